Programs cannot install a WH_SYSMSGFILTER hook today, although the number is defined, and CallMsgFilter consults the WH_MSGFILTER chain alone. Accept that kind, and let its hook see a modal loop's message first, with the power to take it before the WH_MSGFILTER hook runs.

SupportedHook names four kinds: WH_MSGFILTER, WH_KEYBOARD, WH_GETMESSAGE and WH_CALLWNDPROC. WH_SYSMSGFILTER, defined as 6 in the USER headers, is not among them, so SupportedHook(6) is false. SetWindowsHookEx probably relies on this check and answers 0, the value for a failed install. CallMsgFilter makes a single call, for WH_MSGFILTER, so widening the check alone would give a program a valid handle for a hook that never runs. Both places have to change together.

CallMsgFilter is the right place to run the new kind, because that is where a message from a modal loop is offered to filters. Of the other refused kinds, WH_MOUSE for example would need a call from the input code, so I leave those refused. I put the WH_SYSMSGFILTER chain before the WH_MSGFILTER chain, since a system filter is meant to see the message ahead of the program's own filter. A nonzero answer from it ends the call with TRUE. I keep the chains separate instead of treating the two kinds as one, so that each hook passes a call on within its own kind.

Suppose a WH_SYSMSGFILTER procedure returns 1 for MSGF_MENU and a WH_MSGFILTER procedure returns 0. At present the first cannot take part and CallMsgFilter answers FALSE. With the change it answers TRUE and the second procedure is not called. If the system filter returns 0 instead, the WH_MSGFILTER procedure runs and its result decides. Both get the same MSG pointer, so anything the first rewrites in the message reaches the second.

With no WH_SYSMSGFILTER hook installed, UserCallHooks answers 0 for that kind, and the result comes from WH_MSGFILTER as it does now. A null msg still gives FALSE before any hook runs. Tests should pin down a nonzero handle for the new kind, the order of the two procedures, the early TRUE, and the fall-through when the system filter answers 0.

@@ -26,10 +26,11 @@
 // Starts at 1 because 0 is the answer for a failed install.
 static DWORD nextHook = 1;
 
+// The kinds that USER calls. Any other kind is refused, as a hook of that kind would never run.
 static bool SupportedHook(int idHook)
 {
-    return idHook == WH_MSGFILTER || idHook == WH_KEYBOARD || idHook == WH_GETMESSAGE ||
-           idHook == WH_CALLWNDPROC;
+    return idHook == WH_MSGFILTER || idHook == WH_SYSMSGFILTER || idHook == WH_KEYBOARD ||
+           idHook == WH_GETMESSAGE || idHook == WH_CALLWNDPROC;
 }
 
 HHOOK SetWindowsHookEx(int idHook, HOOKPROC proc, HINSTANCE instance, HTASK task)
@@ -124,7 +125,12 @@
 {
     if (!msg)
         return FALSE;
-    return UserCallHooks(WH_MSGFILTER, code, 0, reinterpret_cast<LPARAM>(msg)) ? TRUE : FALSE;
+    const LPARAM lParam = reinterpret_cast<LPARAM>(msg);
+    // The system filter comes first. When it takes the message, the WH_MSGFILTER hooks are not
+    // called; when it answers 0, they get the message with any changes it made.
+    if (UserCallHooks(WH_SYSMSGFILTER, code, 0, lParam))
+        return TRUE;
+    return UserCallHooks(WH_MSGFILTER, code, 0, lParam) ? TRUE : FALSE;
 }
 
 void UserRemoveAllHooks()
